When a check on the station run as a service fails, the failure text seldom says what went wrong. An exit status of -1 stands for both a timeout and a death by signal. The checks on READY=1, STOPPING=1 and WATCHDOG=1 do not show what the service manager heard. A missing journal line looks the same as one logged with the wrong priority. Please make the texts of the two tests that run velnor on a journal socket answer these questions, so that a failure can be understood from its output alone. What the tests demand of velnor must not change.

These tests watch velnor through three channels: its exit status, the text on the journal socket, and the messages on the notify socket. When a check fails, the text it prints mostly comes from one channel only. Nearly every check on the status or the journal streams `velnor.Journal()`, and the checks on the messages, apart from the wait for READY=1, stream nothing at all. I want each failure to show the channel that the check is about.

The exit status is the clearest case. `Wait` returns -1 when the process does not end before the timeout, and also when `WIFEXITED(status)` is false, which means that a signal ended it. The local `status` holds the signal number, but it is lost when the function returns. The caller's `EXPECT_EQ(status, 1)` then prints -1 and the journal, and the reader has to guess between a hang and a crash.

Take a station that dies of SIGSEGV after the SIGTERM. Under the present lines the check reports -1 against 1, followed by the journal. Under the new lines the same check still compares -1 with 1, but the text begins with "velnor ended by signal 11 (Segmentation fault); its journal:" on Linux. For a station that hangs, the text begins with "velnor still runs" instead. The comparison is untouched, and only the explanation differs.

To do this I keep the wait status in a member, `status_`, and move the `waitpid` call into a small `Ended` method. `Wait` polls it, and a new `Report` method calls it as well before it describes the process. That matters for the wait for READY=1: if velnor dies during its start, that wait runs to its deadline without `Wait` ever being called. `Report` can still say that the process has ended, and how.

One alternative is to have `Wait` return distinct negative numbers for a timeout and for a signal. That would change what its documented -1 means, and the reader of a failure would have to look the numbers up. It would also give nothing to the checks that fail before `Wait` is called. A description in words, made when the failure is printed, serves both kinds of check.

Sharing `Ended` brings one hazard that I have to close. Once the process is reaped, `pid_` becomes -1. The check on the metrics line is an `EXPECT_TRUE`, so the test goes on to `velnor.Signal(SIGTERM)` after its text has been printed. If `Report` had just reaped the process, the present `Signal` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. `Signal` therefore sends only while `pid_` is positive. For a process that has not been reaped it does what it does today.

`Wait` has to cope with an earlier reaping too. `Ended` returns true whenever `pid_` is negative, so a later `Wait` finishes at its first poll and computes its result from the kept `status_`. In `Report` I ask `Ended` before I read the journal, so that everything a finished process wrote is read. If the process ends just after `Wait` has timed out, the text can say that it ended although the result was -1. That is still true, and it tells the reader that the end came late.

The notify socket needs its own description. The first test compares iterators: `EXPECT_NE(stopping, heard.end())`, `EXPECT_LT(ready, stopping)` and the two searches for WATCHDOG=1. GoogleTest has no readable form for a vector iterator, so such a failure most likely shows raw bytes. Nothing in the output says which messages came or in what order, and the order is exactly what these checks are about.

I add a `Summary` method to `CNotifySocket` that puts the messages on one line in the order of their arrival. The watchdog message repeats for as long as the station runs, so a run of equal messages is written once with its count. Suppose the manager receives READY=1, then WATCHDOG=1 three times, and no STOPPING=1. Today the check on `stopping` fails with two unreadable iterators. With the summary it adds: no STOPPING=1; the manager heard "READY=1", "WATCHDOG=1" (3 times).

Each message goes through `::testing::PrintToString`, which quotes it and escapes a newline. One datagram may carry several assignments separated by newlines, while `Heard` compares whole messages. If READY=1 ever came together with a second assignment, the wait would fail although READY=1 seems to have arrived. The quoted form shows why the comparison did not hold.

`Summary` must not read from the socket. `Messages` appends to `messages_`, and the first test holds the iterators `ready` and `stopping` into that vector while it makes its checks. If the station were still running after a timeout, a read inside a failure text could grow the vector and invalidate both iterators. So `Summary` is a const method over what has already been read. That is enough, because each check that prints it follows a call of `Messages` or `Heard`.

The third gap is `HasLine`, which returns a plain bool. The start of the wanted line includes the priority, as in `<3>COM1: receiver 2: `. If velnor logged `<6>COM1: receiver 2: no reply`, the present check says false and prints the whole journal, exactly as it would if the line were absent. These are different faults: one is a wrong priority, and the other is a message that was never written.

I let `HasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The condition for success is the same: some line begins with `start`. On failure it names the start it looked for, and then each line that has the same text once the leading priority is taken off. For the example it adds "with another priority or none: <6>COM1: receiver 2: no reply". A line with no priority mark at all is found the same way, since `WithoutPriority` returns such a line whole.

The remaining texts are smaller. The wait for three lines in the log says how many there are, so that a station that stalls after its first receiver can be told from one that never began. The two checks against the unit's clean statuses name the status in question. In the loop over the journal, the text says whether the line lacks a known priority or carries a time stamp, because both checks print the same bare line today.

No new case is needed, since the conditions, deadlines and expected values all stay as they are, and a passing run never evaluates the streamed text. What has to be checked by hand is the failing side. Changing an expected priority, an expected status and an expected message for a moment, one after the other, should bring up each of the three new descriptions. I would also look once at a station killed before it is ready, because that path goes through `Report` without a preceding `Wait`.

@@ -52,6 +52,29 @@
         }
         return messages_;
     }
+    // The messages read so far, on one line for a failure's text; a message that came several
+    // times in a row (the watchdog's, mostly) stands once with its count. It reads nothing
+    // from the socket, so iterators into Messages() stay valid.
+    std::string Summary() const {
+        if (messages_.empty()) {
+            return "the manager heard nothing";
+        }
+        std::string text = "the manager heard ";
+        for (auto first = messages_.begin(); first != messages_.end();) {
+            const auto next =
+                std::find_if(first, messages_.end(),
+                             [&](const std::string& message) { return message != *first; });
+            if (first != messages_.begin()) {
+                text += ", ";
+            }
+            text += ::testing::PrintToString(*first);
+            if (next - first > 1) {
+                text += " (" + std::to_string(next - first) + " times)";
+            }
+            first = next;
+        }
+        return text;
+    }
     bool Heard(const std::string& message) {
         const std::vector<std::string>& heard = Messages();
         return std::find(heard.begin(), heard.end(), message) != heard.end();
@@ -101,30 +124,56 @@
         }
         return journal_text_;
     }
-    void Signal(int signal) { kill(pid_, signal); }
-    // The exit status, or -1 when it did not end in time or ended by a signal. The service
-    // manager reads its socket meanwhile (`notify`), as systemd does: a sender waits while
-    // the socket's queue is full.
+    // Does nothing once the end was seen: pid_ is -1 then, which kill() takes for every process.
+    void Signal(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+    // Whether it has ended by now; how it ended is kept in status_.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+    // The exit status, or -1 when it did not end in time or ended by a signal (Report tells
+    // which). The service manager reads its socket meanwhile (`notify`), as systemd does: a
+    // sender waits while the socket's queue is full.
     int Wait(std::chrono::milliseconds timeout, CNotifySocket& notify) {
-        int status = 0;
         const bool ended = WaitUntil(
             [&] {
                 Journal();
                 notify.Messages();
-                return waitpid(pid_, &status, WNOHANG) == pid_;
+                return Ended();
             },
             timeout);
         if (!ended) {
             return -1;
         }
-        pid_ = -1;
         Journal();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // For a failure's text: whether and how it ended, then what reached the journal.
+    std::string Report() {
+        std::string text = "velnor ";
+        if (!Ended()) {
+            text += "still runs";
+        } else if (WIFEXITED(status_)) {
+            text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int signal = WTERMSIG(status_);
+            text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const std::string& journal = Journal();
+        text += journal.empty() ? "; nothing reached its journal" : "; its journal:\n" + journal;
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
     int journal_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the end was seen
     std::string journal_text_;
 };
 
@@ -164,9 +213,30 @@
     std::unique_ptr<CNotifySocket> notify_;
 };
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+// The line without its leading syslog priority ("<6>"); a line that has none, as it is.
+std::string WithoutPriority(const std::string& line) {
+    const bool marked = line.size() >= 3 && line[0] == '<' &&
+                        std::isdigit(static_cast<unsigned char>(line[1])) != 0 && line[2] == '>';
+    return marked ? line.substr(3) : line;
+}
+
+// Whether a line begins with `start`, its priority included. A failure names the lines that
+// have the text but not the priority: that is another fault than a line never written.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\"";
+    const std::string text = WithoutPriority(start);
+    for (const std::string& line : lines) {
+        if (WithoutPriority(line).rfind(text, 0) == 0) {
+            missing << "\nwith another priority or none: " << line;
+        }
+    }
+    return missing;
 }
 
 TEST_F(StationServiceTest, LinesReachTheJournalWithTheirPrioritiesAndTheManagerHearsTheStation) {
@@ -182,46 +252,52 @@
 
     // Ready once the metrics are served: the line that says where is in the journal by then.
     ASSERT_TRUE(WaitUntil([&] { return notify_->Heard("READY=1"); }, kBenchDeadline))
-        << velnor.Journal();
+        << notify_->Summary() << "\n"
+        << velnor.Report();
     EXPECT_TRUE(PatternFound(velnor.Journal(), R"(metrics at http://127\.0\.0\.1:\d+/metrics)"))
-        << velnor.Journal();
+        << velnor.Report();
     ASSERT_TRUE(WaitUntil(
         [&] {
             notify_->Messages();
             return RecordCount() >= 3;
         },
         kBenchDeadline))
-        << velnor.Journal();
+        << "lines in the log: " << RecordCount() << " of 3\n"
+        << velnor.Report();
     velnor.Signal(SIGTERM);
     const int status = velnor.Wait(kEndDeadline, *notify_);
 
     // A stop after a failure: status 1, which the unit counts as a clean end (inactive).
-    EXPECT_EQ(status, 1) << velnor.Journal();
-    EXPECT_EQ(UnitSuccessStatuses().count(status), 1u) << "a stop leaves the unit failed";
+    EXPECT_EQ(status, 1) << velnor.Report();
+    EXPECT_EQ(UnitSuccessStatuses().count(status), 1u)
+        << "a stop leaves the unit failed: it does not count status " << status << " as clean";
 
     const std::vector<std::string>& heard = notify_->Messages();
     const auto ready = std::find(heard.begin(), heard.end(), "READY=1");
     const auto stopping = std::find(heard.begin(), heard.end(), "STOPPING=1");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "READY=1"), 1);
-    EXPECT_NE(stopping, heard.end());
-    EXPECT_LT(ready, stopping);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "READY=1"), 1) << notify_->Summary();
+    EXPECT_NE(stopping, heard.end()) << "no STOPPING=1; " << notify_->Summary();
+    EXPECT_LT(ready, stopping) << "READY=1 not before STOPPING=1; " << notify_->Summary();
     // The loop proved the station alive while it ran, and only then.
-    EXPECT_NE(std::find(ready, stopping, "WATCHDOG=1"), stopping);
-    EXPECT_EQ(std::find(stopping, heard.end(), "WATCHDOG=1"), heard.end());
+    EXPECT_NE(std::find(ready, stopping, "WATCHDOG=1"), stopping)
+        << "no WATCHDOG=1 while the station ran; " << notify_->Summary();
+    EXPECT_EQ(std::find(stopping, heard.end(), "WATCHDOG=1"), heard.end())
+        << "WATCHDOG=1 after STOPPING=1; " << notify_->Summary();
 
     // Every line with its priority, none with a time of the station's own.
     const std::vector<std::string> lines = Lines(velnor.Journal());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << velnor.Report();
     for (const std::string& line : lines) {
-        EXPECT_TRUE(PatternFound(line, "^<[346]>")) << line;
-        EXPECT_FALSE(PatternFound(line, R"(\d\d:\d\d:\d\d )")) << line;
-    }
-    EXPECT_TRUE(HasLine(lines, "<6>PASS COM1: receiver 1: completed")) << velnor.Journal();
-    EXPECT_TRUE(HasLine(lines, "<3>FAIL COM1: receiver 2: ")) << velnor.Journal();
+        EXPECT_TRUE(PatternFound(line, "^<[346]>")) << "without a known priority: " << line;
+        EXPECT_FALSE(PatternFound(line, R"(\d\d:\d\d:\d\d )"))
+            << "with a time stamp of the station's own: " << line;
+    }
+    EXPECT_TRUE(HasLine(lines, "<6>PASS COM1: receiver 1: completed")) << velnor.Report();
+    EXPECT_TRUE(HasLine(lines, "<3>FAIL COM1: receiver 2: ")) << velnor.Report();
     // The failure's message for the operator is an error too.
-    EXPECT_TRUE(HasLine(lines, "<3>COM1: receiver 2: ")) << velnor.Journal();
-    EXPECT_TRUE(HasLine(lines, "<4>velnor: warning: 1 line of the log")) << velnor.Journal();
-    EXPECT_TRUE(HasLine(lines, "<6>velnor: metrics at ")) << velnor.Journal();
+    EXPECT_TRUE(HasLine(lines, "<3>COM1: receiver 2: ")) << velnor.Report();
+    EXPECT_TRUE(HasLine(lines, "<4>velnor: warning: 1 line of the log")) << velnor.Report();
+    EXPECT_TRUE(HasLine(lines, "<6>velnor: metrics at ")) << velnor.Report();
 }
 
 // A station that ends without a stop, every port gone by itself (here one that is no serial
@@ -231,15 +307,15 @@
     const std::set<int> clean = UnitSuccessStatuses();
     CJournalledVelnor ended({"station", "--log", log_.string(), "/dev/null"}, ServiceEnvironment());
     const int status = ended.Wait(kEndDeadline, *notify_);
-    EXPECT_EQ(status, 3) << ended.Journal();
-    EXPECT_EQ(clean.count(status), 0u);
-    EXPECT_TRUE(HasLine(Lines(ended.Journal()), "<3>/dev/null")) << ended.Journal();
-    EXPECT_TRUE(notify_->Heard("STOPPING=1"));
+    EXPECT_EQ(status, 3) << ended.Report();
+    EXPECT_EQ(clean.count(status), 0u) << "the unit counts status " << status << " as clean";
+    EXPECT_TRUE(HasLine(Lines(ended.Journal()), "<3>/dev/null")) << ended.Report();
+    EXPECT_TRUE(notify_->Heard("STOPPING=1")) << notify_->Summary();
 
     CJournalledVelnor refused({"station", "--firmware", (folder_ / "none").string(), "COM1"},
                               ServiceEnvironment());
-    EXPECT_EQ(refused.Wait(kEndDeadline, *notify_), 2) << refused.Journal();
-    EXPECT_TRUE(HasLine(Lines(refused.Journal()), "<3>velnor: error: ")) << refused.Journal();
+    EXPECT_EQ(refused.Wait(kEndDeadline, *notify_), 2) << refused.Report();
+    EXPECT_TRUE(HasLine(Lines(refused.Journal()), "<3>velnor: error: ")) << refused.Report();
 }
 
 // Without JOURNAL_STREAM, or with one that names another stream, the lines stay plain and timed:
